The fixed-pipeline display checks read only the pixel at the centre of the picture, and only for light falling on a crate that faces the camera. A crate drawn mirrored, upside down or with the wrong faces culled could still give the right centre colour. Please cover placement and culling too. A crate moved right or up should appear on that side of the picture and leave the centre and the opposite side black. The two cull modes should keep opposite faces, and lighting should follow a crate that is turned. The existing lighting expectations must stay as they are.

FrontFace sets the directional light, clears to black, draws the crate with DrawFixed, reads the whole back buffer and then returns three channels from one pixel, at width / 2 and height / 2. The buffer and its dimensions are locals, so the rest of the picture is lost when the function returns. A test built on this helper can say how bright the middle is, but not where the crate stands. That is a real gap for an OpenGL back end that imitates Direct3D, because its likeliest mistakes are a flipped axis, inverted winding and normals that ignore the world matrix.

The centre pixel is the worst place to look for the first of these mistakes. A crate centred in view covers it whether the picture is mirrored, upside down or correct. I therefore want the picture to outlive the draw. DrawCrate does the drawing and reads into the members picture, width and height, PixelAt returns the colour at any position, and FrontFace becomes a draw followed by a read at the centre. Its signature and result stay the same, so the grazing-light expectation of 184 * 0.7071 on the red channel still measures the same thing. ReadBackBuffer used to receive a fresh vector on each call, so I clear picture first to keep that true.

For placement I move the crate two units along +x and, separately, one unit along +y. The front face is 3.5 units from the eye, and the vertical field of view is 60 degrees on a picture 600 pixels high, so one unit there spans 300 * 1.732 / 3.5, or about 148 pixels. Two units to the right put the middle of the face 297 pixels right of the centre. The present helper would read the centre for that crate and return 0, 0, 0, which is also what it would return if the crate had gone left. With the kept picture, the pixel at +297 must be lit, while those at the centre and at -297 must be black. The upward move works the same way with 148 rows, and the lit pixel is above the centre because ReadBackBuffer delivers the top row first.

I could compute the expected pixel with the D3DX matrix functions instead of writing the offsets down. That would derive the expectation from the same matrices the draw uses, so an error in them could cancel out. Fixed offsets with a short comment are independent and easier to read.

For culling I set D3DRS_CULLMODE explicitly in both halves of the test, so it does not rest on whatever mode the renderer starts with. Under D3DCULL_CCW the near face remains: light along +z reaches it, and light along -z leaves it dark. Under D3DCULL_CW the near face disappears and the inside of the far face shows. Its normal points along +z, so the results swap: light along +z gives black, and light along -z gives a lit pixel. This assumes the crate is a closed shape wound clockwise, as is usual for .x models, which is probably the case here.

For the normals a quarter turn about y is the cleanest angle. It brings a side face to the front, whose own normal lies along x. If the normal turns with the world matrix, light along +z reaches the face and light along either x direction only grazes it, giving 0 after rounding. If the normal stayed unturned, the first check would read black and one of the two sideways checks would light up. At 45 degrees the centre would fall on an edge, where the result is less certain.

In these tests I compare only against black and do not repeat the plank colour. Away from the middle of the front face the crate may carry another material, and these tests are about position, winding and direction, not shade. The exact colours remain the business of the existing lighting test.

@@ -28,25 +28,35 @@
         testscene::StopRenderer(window);
         std::filesystem::current_path(previous);
     }
-    // The crate's front face at the centre of the picture, lit from the given direction.
-    std::vector<int> FrontFace(const D3DXVECTOR3& lightDirection) {
+    // Draws the crate on black, lit from the given direction, and keeps the picture.
+    void DrawCrate(const D3DXVECTOR3& lightDirection) {
         const D3DCOLORVALUE white{1, 1, 1, 1}, none{0, 0, 0, 0};
         GraphicsDevice::GetInstance().SetDirectionalLight(&lightDirection, &white, &none, &none);
         device->BeginScene();
         device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF000000, 1.0f, 0);
         crate->DrawFixed();
         device->EndScene();
-        std::vector<uint8_t> rgba;
-        int width = 0, height = 0;
-        device->ReadBackBuffer(rgba, width, height);
-        const size_t at = 4 * (static_cast<size_t>(height / 2) * width + width / 2);
-        return {rgba[at], rgba[at + 1], rgba[at + 2]};
+        picture.clear();
+        device->ReadBackBuffer(picture, width, height);
+    }
+    // The kept picture's colour at a pixel, counted from the top left.
+    std::vector<int> PixelAt(int x, int y) const {
+        const size_t at = 4 * (static_cast<size_t>(y) * width + x);
+        return {picture[at], picture[at + 1], picture[at + 2]};
+    }
+    // The centre of the picture, where the unmoved crate's front face is, lit from the given direction.
+    std::vector<int> FrontFace(const D3DXVECTOR3& lightDirection) {
+        DrawCrate(lightDirection);
+        return PixelAt(width / 2, height / 2);
     }
 
     std::filesystem::path previous;
     HWND window = nullptr;
     IDirect3DDevice9* device = nullptr;
     Mesh* crate = nullptr;
+    std::vector<uint8_t> picture;  // RGBA rows of the last DrawCrate, top row first
+    int width = 0, height = 0;
+    const std::vector<int> black{0, 0, 0};
 };
 
 TEST_F(DisplayFixedMesh, TheFaceTowardTheLightIsLitInItsMaterialColour) {
@@ -61,4 +71,38 @@
     EXPECT_NEAR(grazing[0], 184 * 0.7071, 4) << "lambert falls off with the angle";
 }
 
+TEST_F(DisplayFixedMesh, TheWorldTransformMovesItRightAndUp) {
+    // The front face is 3.5 units from the eye, where one unit spans 148 pixels.
+    D3DXMATRIX world;
+    device->SetTransform(D3DTS_WORLD, D3DXMatrixTranslation(&world, 2, 0, 0));
+    DrawCrate(D3DXVECTOR3(0, 0, 1));
+    EXPECT_NE(PixelAt(width / 2 + 297, height / 2), black) << "+x is to the right";
+    EXPECT_EQ(PixelAt(width / 2, height / 2), black);
+    EXPECT_EQ(PixelAt(width / 2 - 297, height / 2), black);
+    device->SetTransform(D3DTS_WORLD, D3DXMatrixTranslation(&world, 0, 1, 0));
+    DrawCrate(D3DXVECTOR3(0, 0, 1));
+    EXPECT_NE(PixelAt(width / 2, height / 2 - 148), black) << "+y is up";
+    EXPECT_EQ(PixelAt(width / 2, height / 2), black);
+    EXPECT_EQ(PixelAt(width / 2, height / 2 + 148), black);
+}
+
+TEST_F(DisplayFixedMesh, TheCullModeChoosesTheNearOrTheFarFace) {
+    device->SetRenderState(D3DRS_CULLMODE, D3DCULL_CCW);
+    EXPECT_NE(FrontFace(D3DXVECTOR3(0, 0, 1)), black);
+    EXPECT_EQ(FrontFace(D3DXVECTOR3(0, 0, -1)), black);
+    // Without the near face the inside of the far one shows; its normal points away from the camera.
+    device->SetRenderState(D3DRS_CULLMODE, D3DCULL_CW);
+    EXPECT_EQ(FrontFace(D3DXVECTOR3(0, 0, 1)), black);
+    EXPECT_NE(FrontFace(D3DXVECTOR3(0, 0, -1)), black);
+}
+
+TEST_F(DisplayFixedMesh, TheNormalsTurnWithTheWorldTransform) {
+    // A quarter turn brings a side face, whose own normal lies along x, to the front.
+    D3DXMATRIX world;
+    device->SetTransform(D3DTS_WORLD, D3DXMatrixRotationY(&world, D3DX_PI / 2));
+    EXPECT_NE(FrontFace(D3DXVECTOR3(0, 0, 1)), black);
+    EXPECT_EQ(FrontFace(D3DXVECTOR3(1, 0, 0)), black);
+    EXPECT_EQ(FrontFace(D3DXVECTOR3(-1, 0, 0)), black);
+}
+
 }  // namespace
